The context menu tests leave several entries untried. For the canvas menu, nothing triggers shrinking, the size reset, the move to the upper frame or deleting a picture together with its file, and no test answers a deletion question with anything but the confirming button. A subject the user added is not chosen from either menu. Since a mistake here can cost the user a file, please cover these entries, including a cancelled deletion, a Trash that refuses the file, and locked frames on the way up. The real Trash must stay untouched, and existing checks must remain.

The gap is clearest in the test that sizes and removes its item. It enlarges the item to a scale of 1.1, turns it to 90 degrees, and then goes straight to the deletion with a `DialogTestHook` that answers button 0. Shrinking and resetting are not triggered there, so an entry wired to the wrong handler would keep its correct title and pass. The move test has the same shape: its steps trigger "移到下框", and it finishes with the item in the lower frame.

The deletion matters most. "从排版中删除" is confirmed in that test, but the reverse answer is not given, and the entry that also removes the file does more damage when it goes wrong. I want to pin down three outcomes: the user says no, the Trash says no, and both say yes.

For the file entry I need real files, because a path that leads nowhere could be treated specially before the Trash is even asked. The window fixture header already offers `items_on_disk`, which writes small screenshots and returns cropped items with those paths. A helper `with_files` beside `with_items` puts them into a started controller and reloads the list in the same way.

I do not want to use the desktop's Trash. The controller exposes `move_to_trash` as a replaceable function that returns true with the new location, or false with a reason, and its own comment says that tests replace it to make the Trash refuse. So a small `FakeTrash` records each path it is asked for. It either refuses, or renames the file next to itself with ".trashed" appended. Renaming is better than only pretending, since the controller then finds the original path empty, as it would after a real move.

The lambda in `FakeTrash::serve` captures `this`, so lifetime needs care. Both new tests declare the fake before the controller. Locals are destroyed in reverse order, so the controller goes first and no stored function can outlive the object it points to.

For the cancelled deletion I run both delete entries with button 1 and with button −1. By the dialog header, −1 means closed without a button, and `confirm` counts anything but the confirm button as false. Button 1 should be cancel, because the options place it directly after the confirm button. Each of the four rounds expects one question, an unchanged `to_dict()`, a fake Trash that was not asked, and the file still in place. That the file entry asks at all is an inference on my part, but it is a safe one: removing an item from the layout alone already asks.

The refusal and the success share one test, because the sequence is useful. With `refuses` set, the fake records the path and returns false, so the item must still be at index 1 of three. Then the fake accepts, and the same menu entry is triggered again. The fake has now been asked twice for the same path, the item's index is −1 and two items remain. This also shows that a refusal does not leave the entry dead.

After the successful removal I check the undo step as well. The controller's header says that the step keeps the files moved to the Trash, so `undo_stack.back().trashed` should hold one record with the original path and the location the fake reported. Without that record undo could not bring the file back. I stop at the record and do not call `undo()`, because restoring is a separate job with conditions of its own.

The sizing part needs fresh menus, because the percentage is written into the titles when a menu is built. After enlarging, the scale is 1.1, and a new menu should offer "恢复默认大小（100%）". Triggering it must bring the scale back to 1.0 within 1e-9. Another new menu then offers "缩小 10％（当前 100%）", and triggering that should give about 0.9. Today the test goes from the scale of 1.1 to the deletion with neither step in between.

I allow a tolerance of 0.02 on the shrunken value on purpose. Enlarging from 1.0 to 1.1 does not tell me whether the reverse step subtracts a tenth, multiplies by 0.9 or divides by 1.1. Those give 0.9, 0.9 and about 0.909, and all of them are reasonable readings of the title. A check that accepts them still catches an entry that enlarges, does nothing or shrinks twice. I also check that the first and third items stay at 1.0, so an entry that acts on the wrong index fails. The menu left over from this step was built at 100%, so a later lookup by that title still finds its entry.

For the way up I continue where the move test ends, with the item on page 0 in frame 1 and both frames unlocked. A loop locks frame 0 and then frame 1. The first is the target of "移到上框" and the second is the item's own frame, so both refusals are exercised in this direction as well. In each round the project must equal the state taken after the move down, and one more question must have been asked. I count from the number of questions already recorded instead of writing a fixed total, so the check does not depend on whether the successful move said anything.

With the locks released, the same entry must bring the item from (0, 1) back to (0, 0). The position comes from `frame_of`, which plans the layout again, so the check covers where the picture is really printed. The undo label must be "移动图片位置" again, because the move up is the same command as the move down. A separate test would have to repeat the whole setup just to get an item into the lower frame, so extending this one is simpler.

The added subject gets a test of its own. `add_subject` stores "车辆维修费", and both the canvas menu and the list menu are built afterwards. Choosing the entry must set the subject on item 0 from the canvas and on item 1 from the list, with the list reporting "已把 1 张归为「车辆维修费」". After `remove_subject`, a new menu for the third item, which has no subject, must not offer the name, while the two classified items keep it. That separates the list of choices from what is already recorded on the vouchers.

Finally, the includes need `<filesystem>` for the file checks and the rename. I also include `<cmath>`, because the size checks call `std::abs` on doubles and should not depend on another header for it. The description at the top of the file should mention deletions, since they become a real part of what it covers. No existing check has to change: the new steps either stand in their own tests or leave behind the state that the following lines need.

@@ -1,11 +1,14 @@
 // The canvas and list context menus (built without opening them), subjects set from them and
-// remembered for the merchant, moving through the menu into a locked frame, the "科目" dialog,
-// and the type hint with its correction teaching the learning profile.
+// remembered for the merchant, deletions confirmed, turned down or refused by the Trash, moving
+// through the menu into a locked frame, the "科目" dialog, and the type hint with its correction
+// teaching the learning profile.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "learning/expense_subjects.h"
@@ -58,6 +61,27 @@
   return out;
 }
 
+/// Stands in for the Trash: records every path it is asked for, then takes the file or refuses it.
+/// Declare it before the controller it serves, which keeps a function pointing here.
+struct FakeTrash {
+  bool refuses = false;
+  std::vector<std::string> asked;
+
+  void serve(AppController& app) {
+    app.move_to_trash = [this](const std::string& path, std::string& result) {
+      asked.push_back(path);
+      if (refuses) {
+        result = "refused by the test";
+        return false;
+      }
+      // The file really leaves its place, as it would with the desktop's Trash.
+      result = path + ".trashed";
+      std::filesystem::rename(path, result);
+      return true;
+    };
+  }
+};
+
 /// Where the item sits in the plan: (page, frame), or (−1, −1).
 std::pair<int, int> frame_of(const AppController& app, const std::string& path) {
   // The planner gets a copy, which keeps its work out of the project under test. The item_index of
@@ -87,6 +111,14 @@
   std::unique_ptr<AppController> with_items(int count) {
     auto app = testing::WindowFixture::started();
     app->project.items = testing::cropped_items(count);
+    app->reload_list();
+    return app;
+  }
+
+  // The same with real files behind the items, for the entry that deletes the file as well.
+  std::unique_ptr<AppController> with_files(int count) {
+    auto app = testing::WindowFixture::started();
+    app->project.items = testing::items_on_disk(fixture.path() / "shots", count);
     app->reload_list();
     return app;
   }
@@ -144,6 +176,18 @@
     QVERIFY(std::abs(app->project.items[1].scale - 1.1) < 1e-9);
     entry(*menu, "旋转图片（顺时针 90°）")->trigger();
     QCOMPARE(app->project.items[1].rotate_deg, 90);
+    // The size is part of the titles, so each of the next two steps looks its entry up in a new
+    // menu.
+    menu.reset(app->build_item_menu(path, 0));
+    entry(*menu, "恢复默认大小（100%）")->trigger();
+    QVERIFY(std::abs(app->project.items[1].scale - 1.0) < 1e-9);
+    menu.reset(app->build_item_menu(path, 0));
+    entry(*menu, "缩小 10％（当前 100%）")->trigger();
+    // Wide enough for a tenth taken off as well as for a division by 1.1.
+    QVERIFY(std::abs(app->project.items[1].scale - 0.9) < 0.02);
+    // The items before and after it keep their size.
+    QVERIFY(std::abs(app->project.items[0].scale - 1.0) < 1e-9);
+    QVERIFY(std::abs(app->project.items[2].scale - 1.0) < 1e-9);
     // Answers with the first button, which confirms the deletion.
     DialogTestHook yes(0);
     entry(*menu, "从排版中删除")->trigger();
@@ -159,6 +203,55 @@
     entry(*menu, "餐费", "归类为")->trigger();
     QVERIFY(app->project.to_dict() == before);
     QCOMPARE(int(yes.asked().size()), 1);
+  }
+
+  void a_deletion_turned_down_leaves_the_item_and_its_file_alone() {
+    FakeTrash trash;
+    auto app = with_files(3);
+    trash.serve(*app);
+    const std::string path = app->project.items[1].path;
+    const Json before = app->project.to_dict();
+    std::unique_ptr<QMenu> menu(app->build_item_menu(path, 0));
+    for (const char* title : {"从排版中删除", "连文件一起删（移到废纸篓）"}) {
+      // The cancel button, and a dialog closed without any button.
+      for (int button : {1, -1}) {
+        DialogTestHook no(button);
+        entry(*menu, title)->trigger();
+        QCOMPARE(int(no.asked().size()), 1);
+        QVERIFY(app->project.to_dict() == before);
+        QVERIFY(trash.asked.empty());
+        QVERIFY(std::filesystem::exists(path));
+      }
+    }
+  }
+
+  void deleting_with_the_file_keeps_an_item_the_trash_refused() {
+    FakeTrash trash;
+    auto app = with_files(3);
+    trash.serve(*app);
+    const std::string path = app->project.items[1].path;
+    std::unique_ptr<QMenu> menu(app->build_item_menu(path, 0));
+    DialogTestHook yes(0);
+
+    // Confirmed by the user but refused by the Trash: the item must not vanish from the project
+    // while its file is still there.
+    trash.refuses = true;
+    entry(*menu, "连文件一起删（移到废纸篓）")->trigger();
+    QCOMPARE(trash.asked, std::vector<std::string>{path});
+    QCOMPARE(app->item_index_of(path), 1);
+    QCOMPARE(app->project.items.size(), std::size_t(3));
+
+    // The same entry works once the Trash takes the file.
+    trash.refuses = false;
+    entry(*menu, "连文件一起删（移到废纸篓）")->trigger();
+    QCOMPARE(trash.asked, (std::vector<std::string>{path, path}));
+    QCOMPARE(app->item_index_of(path), -1);
+    QCOMPARE(app->project.items.size(), std::size_t(2));
+    // The undo step knows where the file went, or undo could not bring it back.
+    const auto& trashed = app->undo_stack.back().trashed;
+    QCOMPARE(trashed.size(), std::size_t(1));
+    QCOMPARE(trashed[0].path, path);
+    QCOMPARE(trashed[0].in_trash, path + ".trashed");
   }
 
   void a_subject_from_the_canvas_menu_is_set_and_remembered_for_the_merchant() {
@@ -232,6 +325,30 @@
     QCOMPARE(app->status_text(), std::string("先在列表里选中要归类的截图"));
   }
 
+  void an_added_subject_can_be_chosen_from_both_menus_until_it_is_removed() {
+    const std::string added = "车辆维修费";
+    auto app = with_items(3);
+    QVERIFY(add_subject(added));
+    std::unique_ptr<QMenu> menu(app->build_item_menu(app->project.items[0].path, 0));
+    QVERIFY(entry(*menu, added, "归类为"));
+    entry(*menu, added, "归类为")->trigger();
+    QCOMPARE(app->project.items[0].subject, added);
+
+    app->select_paths({app->project.items[1].path});
+    menu.reset(app->build_list_menu(1));
+    QVERIFY(entry(*menu, added, "归类为"));
+    entry(*menu, added, "归类为")->trigger();
+    QCOMPARE(app->project.items[1].subject, added);
+    QCOMPARE(app->status_text(), "已把 1 张归为「" + added + "」");
+
+    // Removing the subject takes it out of new menus, but not off the items that have it.
+    QVERIFY(remove_subject(added));
+    menu.reset(app->build_item_menu(app->project.items[2].path, 0));
+    QVERIFY(!entry(*menu, added, "归类为"));
+    QCOMPARE(app->project.items[0].subject, added);
+    QCOMPARE(app->project.items[1].subject, added);
+  }
+
   void moving_through_the_menu_respects_locked_frames() {
     auto app = testing::WindowFixture::started();
     app->project.items = testing::cropped_items(4);
@@ -267,6 +384,21 @@
     // With both frames unlocked the same entry works. The position comes from a new plan, which
     // shows that the move reaches the layout and not just the item.
     QCOMPARE(frame_of(*app, path), (std::pair{0, 1}));
+    QCOMPARE(app->undo_stack.back().label, std::string("移动图片位置"));
+
+    // The way back up meets the same two refusals: frame 0 is now the target, frame 1 the item's
+    // own.
+    const Json below = app->project.to_dict();
+    const int asked = int(hook.asked().size());
+    for (int locked : {0, 1}) {
+      app->page_view()->set_frame_locked(0, locked, true);
+      entry(*menu, "移到上框")->trigger();
+      QVERIFY(app->project.to_dict() == below);
+      QCOMPARE(int(hook.asked().size()), asked + locked + 1);
+      app->page_view()->set_frame_locked(0, locked, false);
+    }
+    entry(*menu, "移到上框")->trigger();
+    QCOMPARE(frame_of(*app, path), (std::pair{0, 0}));
     QCOMPARE(app->undo_stack.back().label, std::string("移动图片位置"));
   }
 
